The rules for when the selected rows of an object list can move up or down, and for when there is something to paste, are each written twice: once in the command and once in `UpdateButtons`. For the move rule, a comment has to promise that the two copies match. If one copy is changed alone, a button is enabled for a command that does nothing, or disabled for one that would work. Please have each of these two rules stated in one place, used by both the command and its button. Moving, pasting and button states must behave as they do today.

`MoveSelectedRows` works out a local `room`: the selection must not be empty, and then either `rows.first() > 0` for a negative `Step`, or `rows.last() < FObjectDataSet->RecordCount() - 1` otherwise. `UpdateButtons` spells out the same conditions again, one half for `FMoveUpButton` and the other half for `FMoveDownButton`. The only link between them is a comment saying that the tests match those in `MoveSelectedRows`. Paste has the same problem on a smaller scale: `FClipboardFormat != 0 && ClipboardHasFormat(FClipboardFormat)` stands both in `PasteClick` and in the line that enables `FPasteButton`.

Nothing is wrong in the results now, because the copies do agree. The weakness is that the agreement is kept by hand. The move bound is easy to get wrong by one, since the row indexes are zero-based and are compared with a record count. A correction made only in the command would leave the button telling the user something else.

I put the two rules into free functions in the anonymous namespace, beside `IsBooleanField`, which is already a small predicate of this kind. `CanMoveRows` takes the data set, the rows and the step, and `CanPasteRows` takes the clipboard format. Private members of `TListPropertyHelper` would also work, but they would need a change to the class declaration, and neither rule needs anything from the helper beyond those arguments. Having the commands ask the buttons whether they are enabled would be worse: the button state is only as fresh as the last `UpdateButtons` call, and the commands can be called directly.

`CanMoveRows` receives the data set rather than a ready record count for a reason. In the present expression, `RecordCount()` is evaluated only when the selection is not empty and the move goes down. If the count were an argument, each caller would have to fetch it first, even for an empty selection or an upward move, and a closed data set may not welcome that question. With the data set passed in, the function asks at the same moments as the present code does.

Take five records with rows 0 and 2 selected. Under the present lines, the Move Up test is 0 > 0, which is false, and the Move Down test is 2 < 4, which is true. `MoveSelectedRows` reaches the same two answers through `room`. Under the new lines, `CanMoveRows` gives false for step -1 and true for step 1, and both the command and the button take that answer. For paste, a format of 0 gives false before the clipboard is looked at, in the present lines and in `CanPasteRows` alike.

Some conditions stay with their callers because they are not part of the shared rules. `UpdateButtons` keeps `hasRecords` in front of the move tests, and `PasteClick` keeps its check of `Grid()` after the clipboard test, so the order of evaluation does not change. In `MoveSelectedRows` I replace only the test in front of the loop. The controls are still disabled before that test, and the order in which the rows are exchanged is not affected.

Two comments have to follow the code. The worked example with rows 0 and 2 moves to `CanMoveRows`, where the rule now lives, and the comment in `UpdateButtons` just says that the commands make the same tests. The comment about format 0 names `PasteClick` and `UpdateButtons` as places that test for it, which would no longer be accurate, so it names `CopyClick` and `CanPasteRows` instead. `CopyClick` needs only the format and not the clipboard content, so it does not share the paste rule.

The program's tests already call `MoveUpClick`, `MoveDownClick` and `PasteClick` directly, and those calls keep their meaning. A useful test would compare command and button at the edges: the first row selected, the last row selected, an empty selection, and a selection with a gap such as rows 0 and 2 of five. For each one it would check that a disabled Move button goes with a command that leaves the order alone. For paste, it would check format 0 and a clipboard without the registered format.

@@ -53,6 +53,21 @@
 
 // Accepts null, because FieldChanged passes on whatever field pointer the data event carried.
 bool IsBooleanField(TField* Field) { return Field && Field->DataType() == ftBoolean; }
+
+// Whether the selected rows can move by Step (-1 up, 1 down). They move together or not at all, so
+// one row at that end is enough to keep them all in place. Rows count from 0, in ascending order.
+// With rows 0 and 2 selected out of 5, the answer is no for up, since 0 is the top, and yes for
+// down, since 2 < 4.
+bool CanMoveRows(TDataSet* DataSet, const QList<int>& Rows, int Step) {
+  if (Rows.isEmpty())
+    return false;
+  if (Step < 0)
+    return Rows.first() > 0;
+  return Rows.last() < DataSet->RecordCount() - 1;
+}
+
+// Whether the clipboard holds rows in this format. Format 0 means that copy and paste are off.
+bool CanPasteRows(uint Format) { return Format != 0 && ClipboardHasFormat(Format); }
 
 } // namespace
 
@@ -273,10 +288,8 @@
     FObjectDataSet->DisableControls();
     // Controls are enabled again at the end of this block, before the selection is restored below.
     auto enable = ScopeExit([this] { FObjectDataSet->EnableControls(); });
-    const bool room =
-        !rows.isEmpty() && (Step < 0 ? rows.first() > 0 : rows.last() < FObjectDataSet->RecordCount() - 1);
     // The row nearest the end it moves to goes first.
-    if (room)
+    if (CanMoveRows(FObjectDataSet.get(), rows, Step))
       for (qsizetype k = 0; k < rows.size(); ++k) {
         // Moving rows 1 and 2 up exchanges records 2 and 1, then 3 and 2, and leaves rows 0 and 1
         // selected. In the opposite order the selected rows would change places with each other.
@@ -300,7 +313,7 @@
   // even if the paste throws.
   FPasting = true;
   auto reset = ScopeExit([this] { FPasting = false; });
-  if (FClipboardFormat != 0 && ClipboardHasFormat(FClipboardFormat) && Grid())
+  if (CanPasteRows(FClipboardFormat) && Grid())
     Grid()->PasteData(FClipboardFormat, false);
 }
 
@@ -358,11 +371,10 @@
   enable(FDeleteButton, hasRecords);
   enable(FModifyButton, hasRecords);
   enable(FCopyButton, hasRecords);
-  // The tests match those in MoveSelectedRows. With rows 0 and 2 selected out of 5, Move Up is
-  // disabled since 0 is the top, and Move Down is enabled since 2 < 4.
-  enable(FMoveUpButton, hasRecords && !rows.isEmpty() && rows.first() > 0);
-  enable(FMoveDownButton, hasRecords && !rows.isEmpty() && rows.last() < FObjectDataSet->RecordCount() - 1);
-  enable(FPasteButton, FClipboardFormat != 0 && ClipboardHasFormat(FClipboardFormat));
+  // MoveSelectedRows and PasteClick make the same tests before they act.
+  enable(FMoveUpButton, hasRecords && CanMoveRows(FObjectDataSet.get(), rows, -1));
+  enable(FMoveDownButton, hasRecords && CanMoveRows(FObjectDataSet.get(), rows, 1));
+  enable(FPasteButton, CanPasteRows(FClipboardFormat));
 }
 
 // --- TObjectListPropertyEditor ---
@@ -436,7 +448,7 @@
   helper->FMoveUpButton->setVisible(sortable);
   helper->FMoveDownButton->setVisible(sortable);
   const bool copyPaste = AttributeIsTrue(Prop, QStringLiteral("AllowCopyPaste"));
-  // Format 0 means copy and paste are off; CopyClick, PasteClick and UpdateButtons test for it.
+  // Format 0 means copy and paste are off; CopyClick and CanPasteRows test for it.
   helper->FClipboardFormat = copyPaste ? RegisterClipboardFormat(ObjectListClipboardFormatName()) : 0;
   helper->FCopyButton->setVisible(copyPaste);
   helper->FPasteButton->setVisible(copyPaste);
